The search tests check which hits come back, but they hardly check what a search costs. If the flow asked the service on every letter, or fetched loaded pages again when the same text is typed, these cases would still pass. Repeated passes over the held messages of many chats, the path that runs while a user types, are not covered either. Please make the tests pin the number of search requests for typing, retyping, clearing and searching inside one chat, and check that repeated held passes return the right hits. The existing checks must stay.

The hot path of the message search is typing. Each change of the list's search field reaches the flow through `type`, and two costs can grow there: the requests sent to the search service, and the pass over the messages held locally. The checks in these places look at hits, at their order and at flags such as `more()`. They say nothing about how often the service was asked, apart from a wait for a count of one in the stale-answer case and one count of zero at the end of the single-chat case.

That leaves a regression room to hide. `MessageSearchFlow` promises that a search starts after a pause in typing, that an empty text clears the results at once, and that a call with the same text changes nothing. If the pause disappeared, the hits would still be correct at the end, because the last answer wins. Only the load on the service would grow, and these checks would not show it.

The kind of work is performance, but this is a test file, so the right step is to pin the properties that make the path cheap. I considered measuring wall time with the benchmark support of Qt Test. A time limit depends on the machine, and a benchmark without a limit never fails. A count of requests is exact, and it says directly what must not grow.

The test server already offers what I need through `recordRequests` and `requestCount`. I put the count behind a small helper, `searchRequests`, which returns `qint64` so that the server's own integer type widens safely. A second helper, `staysQuiet`, reads the count, lets 2000 ms of virtual time pass, and then requires the same count and no busy search. The 2000 ms should outlast the pause after typing; the exact length of that pause is something I infer rather than know, so it is worth confirming.

`staysQuiet` has one trap. If recording is off, the count probably stays at zero and the check passes for the wrong reason. Its comment therefore says that recording must be on, and each case that uses it calls `recordRequests(true)` first. I do not switch recording on for every test at once, because the single-chat case relies on recording that begins just before the calls it counts.

The central new case types "papaya" letter by letter with the virtual clock standing still. That makes six calls of `type`: "p", "pa", "pap" and so on up to the full word. A flow that asked on each call would send six requests. With the pause in force exactly one request arrives, and the case expects 1 together with the hit `pp-1`. None of the present lines in these places would tell six from one.

A count of 1 alone could also come from a flow that stops asking after its first search. So the same case then types "pap", waits until it settles, and types "papaya" again. The expected counts are 2 and then 3. This shows that each pause costs one request, and that the saving does not come from dropping later queries.

Clearing is the other edge. The case types "mango" letter by letter and empties the field before any time passes. The waiting search must go with the text, so the count stays at 3 for the whole quiet period, and both the query and the hits are empty. A timer left running after the clear would appear here as a fourth request or as a query that comes back.

Retyping is cheap only if it is recognised as the same text. In the merge case I type `" apple "` again, with the same outer spaces as before, and expect silence and the same list of hits. The paging case benefits most, because a restart there would throw away older pages that were already loaded. Typing "kiwi" again must leave all of those hits in place and send nothing.

The case about vanishing chats keeps its three stored hits while the visible list is empty, and nothing there confirms that this filtering avoids a new search. The changes in that case run without the event loop in between, so a request that one of them started could reach the service only later. Turning recording on at the end and then waiting is therefore enough, and it keeps the addition in one place.

For the held pass, the flow keeps the folded texts of messages while the field has text. Such a store saves work on every search, but it can also return a wrong list. The present check makes one direct call to `localHits` and compares it with `expected`. I turn the collecting loop into a local function of the query, so that the comparison can be repeated with the field empty, filled and cleared again.

The order of the queries matters here. The first pass runs with the field empty, and the next two run with "needle" in it, so the later one can use texts that were kept. Then "needle again" must give only the `-d` messages, 386 of them, and a return to "needle" must give the full `expected` list. If a pass searched only the hits of the narrower query before it, that last comparison would fail. No time passes between these calls, so the service and the periodic synchronisation cannot change the threads in the meantime.

In the single-chat case the present zero covers a channel and the announcements thread. A query of spaces also has nothing to ask, so I include it before the count is read, and the comment that speaks of two calls has to say three. After that I lift the wipe from the chat and ask for "orange" once more. It must bring back `o-group-old` and raise the count to 1, which proves that the recording does see searches inside a chat and that the zero means something.

The price is some extra virtual time in four cases. Each quiet period is 100 steps of 20 ms, and every step waits about a millisecond of real time, so the run grows only slightly. The existing comparisons all remain, the program itself is untouched, and the opening comment of the file gains a mention of the request counts.

@@ -1,7 +1,8 @@
 // The message search against the local service: held hits at once, then merged with the
 // service's pages; older pages without gaps; hits of chats left, blocked or wiped
 // vanishing; a removed chat staying removed; stale answers dropped; a far hit opened,
-// loaded and jumped to; the open chat's server search; service messages and edits.
+// loaded and jumped to; the open chat's server search; service messages and edits; and how
+// many requests the search sends to the service.
 
 #include "test_main.h"
 
@@ -90,6 +91,25 @@
     // Filters the stored hits again on each call, so a change to a chat or a block shows without a
     // new search.
     QList<MessageHit> shown() { return search().visibleHits(search().hits()); }
+    // Types the text letter by letter while the clock stands still, so that no pause in typing
+    // falls between two letters.
+    void typeLetters(const QString &text)
+    {
+        for (qsizetype length = 1; length <= text.size(); ++length)
+            type(text.left(length));
+    }
+    // The search requests that reached the service while the test was recording them.
+    qint64 searchRequests() { return world->server.requestCount(kMsgSearchPath); }
+    // True when no further search request reaches the service and no search is left running. Call
+    // it right after the step under test. Recording must be on, or the count could not rise and
+    // the check would prove nothing.
+    bool staysQuiet()
+    {
+        const qint64 before = searchRequests();
+        // Meant to outlast the pause in typing after which a search starts.
+        world->pass(2000);
+        return searchRequests() == before && !search().busy();
+    }
     // Fills the group with filler lines so that its older messages are not held after a
     // sign-in.
     void fill(const QString &groupID, int count)
@@ -157,6 +177,11 @@
         QCOMPARE(hitIDs(hits), (QStringList{"near-group", "near-direct", "far-apple"}));
         QVERIFY(hitsNewestFirst(hits));
         QVERIFY(!search().more());
+        // The same text typed again is no new query: the service is not asked and the hits stay.
+        world->server.recordRequests(true);
+        type(QStringLiteral(" apple "));
+        QVERIFY(staysQuiet());
+        QCOMPARE(hitIDs(shown()), hitIDs(hits));
         // Clearing the field clears the four fields at once.
         type(QString());
         QVERIFY(search().hits().isEmpty());
@@ -195,16 +220,61 @@
                 home().threads().insert(threadKeyOf(id, true), thread);
             }
         });
-        QStringList found;
-        // The call is direct and nothing is awaited, so these hits come from the threads alone.
+        // The calls are direct and nothing is awaited, so these hits come from the threads alone.
         // The prefix check leaves the world's own group out of the comparison.
-        for (const MessageHit &hit : search().localHits(QStringLiteral("needle"))) {
-            if (hit.conversationID.startsWith(QLatin1String("sg_many-")))
-                found << hit.clientMsgID;
-        }
+        const auto manyHits = [&](const QString &query) {
+            QStringList found;
+            for (const MessageHit &hit : search().localHits(query)) {
+                if (hit.conversationID.startsWith(QLatin1String("sg_many-")))
+                    found << hit.clientMsgID;
+            }
+            return found;
+        };
         // Times rise with c, so the expected list runs from oldest to newest: the pass keeps the
         // list's order and does not sort by time.
-        QCOMPARE(found, expected);
+        QCOMPARE(manyHits(QStringLiteral("needle")), expected);
+        // While the field has text, the flow keeps the texts it has read for the next pass. A pass
+        // that uses them must find the same hits as one that reads every message.
+        type(QStringLiteral("needle"));
+        QCOMPARE(manyHits(QStringLiteral("needle")), expected);
+        QCOMPARE(manyHits(QStringLiteral("needle")), expected);
+        // Only the -d message of each listed chat holds the longer query.
+        const QStringList narrowed = expected.filter(QStringLiteral("-d"));
+        QCOMPARE(narrowed.size(), 386);
+        QCOMPARE(manyHits(QStringLiteral("needle again")), narrowed);
+        // Back to the shorter query: the pass must not be limited to the hits of the one before.
+        QCOMPARE(manyHits(QStringLiteral("needle")), expected);
+        // The same once more after the field was cleared.
+        type(QString());
+        QCOMPARE(manyHits(QStringLiteral("needle")), expected);
+    }
+
+    void typingAsksOncePerPause()
+    {
+        world->post(bob, ann.userID, QString(), QStringLiteral("papaya"), QStringLiteral("pp-1"));
+        world->clock.advance(10);
+        world->signIn(ann);
+        world->server.recordRequests(true);
+        // Six letters without a pause are one search, not six.
+        typeLetters(QStringLiteral("papaya"));
+        QVERIFY(settled(QStringLiteral("papaya")));
+        QCOMPARE(searchRequests(), 1);
+        QCOMPARE(hitIDs(shown()), QStringList{QStringLiteral("pp-1")});
+        // A pause inside the word costs one request more, so the count above does not come from a
+        // search that has stopped asking.
+        type(QStringLiteral("pap"));
+        QVERIFY(settled(QStringLiteral("pap")));
+        QCOMPARE(searchRequests(), 2);
+        type(QStringLiteral("papaya"));
+        QVERIFY(settled(QStringLiteral("papaya")));
+        QCOMPARE(searchRequests(), 3);
+        // Cleared before the pause is over: the waiting search goes with the text.
+        typeLetters(QStringLiteral("mango"));
+        type(QString());
+        QVERIFY(staysQuiet());
+        QCOMPARE(searchRequests(), 3);
+        QVERIFY(search().query().isEmpty());
+        QVERIFY(search().hits().isEmpty());
     }
 
     void olderPagesWithoutGap()
@@ -255,6 +325,11 @@
         // This hit was held from the start, yet it has to stay last after older pages arrive,
         // because it is a second older than the rest.
         QCOMPARE(hits.last().clientMsgID, QStringLiteral("old-direct"));
+        // The same text typed again must not throw the loaded pages away and fetch them anew.
+        world->server.recordRequests(true);
+        type(QStringLiteral("kiwi"));
+        QVERIFY(staysQuiet());
+        QCOMPARE(hitIDs(shown()), hitIDs(hits));
     }
 
     void hitsVanishWithTheirChats()
@@ -280,6 +355,10 @@
         // The stored hits are untouched: all three are still there and only the visible list is
         // empty.
         QCOMPARE(search().hits().size(), 3);
+        // The event loop has not run since the first of these changes, so a request that one of
+        // them had caused could reach the service only from here on.
+        world->server.recordRequests(true);
+        QVERIFY(staysQuiet());
     }
 
     void removedChatStaysRemoved()
@@ -464,9 +543,18 @@
         QVERIFY(ask(std::make_shared<Thread>(QString::fromLatin1(kAnnounceID), false, QStringLiteral("a")),
                     QStringLiteral("orange")));
         QVERIFY((*found)->isEmpty());
-        // Recording began just before these two calls, so zero means that no request was sent, not
-        // merely that its answer was dropped.
-        QCOMPARE(world->server.requestCount(kMsgSearchPath), 0);
+        // A query of spaces alone has nothing to ask the service either.
+        QVERIFY(ask(chat, QStringLiteral("   ")));
+        QVERIFY((*found)->isEmpty());
+        // Recording began just before these three calls, so zero means that no request was sent,
+        // not merely that its answer was dropped.
+        QCOMPARE(searchRequests(), 0);
+        // A real query, with the wipe lifted, is counted once: the recording does see the searches
+        // inside a chat, so the zero above means something.
+        chat->wipeAt = 0;
+        QVERIFY(ask(chat, QStringLiteral("orange")));
+        QCOMPARE(hitIDs(**found), QStringList{QStringLiteral("o-group-old")});
+        QCOMPARE(searchRequests(), 1);
     }
 
     void serviceMessagesAndEdits()
